Moving a channel up or down goes wrong when channels in the same workspace and category share an order value. Two people who each create a channel before their replicas merge can cause such a tie. Reordering one of two tied channels then writes to the document, yet the list looks the same afterwards. Moving a channel past a neighbour that is itself tied with a further channel can carry it too far. A permitted move should shift the channel by exactly one place whatever orders are stored. Moves among channels with distinct orders should store the same values as today.

ReorderChannel moves a channel by exchanging two numbers. It picks the neighbour above or below in the sibling list, then gives each of the two channels the order the other had. That is sure to be right only if the two numbers differ and no third sibling shares one of them. Nothing in the handler checks either condition.

Ties are easy to produce. CreateChannel takes the largest order among the channels of the same workspace and category and goes one above it. Two peers who do that before they merge read the same largest order, so both new channels get the same number. There is a second source: next_order returns the largest value unchanged when it is already at the top of the unsigned 32-bit range, so a channel created after that one ties with it. The channel listing sorts by order and leaves equal orders in ascending id order, which is why a tie looks like a perfectly ordinary list until someone tries to move something.

Take siblings a and b, both at order 0, listed as a, b. Moving b up finds a as the neighbour and passes both bounds checks. The handler then puts 0 on b and 0 on a. The document has new pending operations, so the action counts as a change, but the listing is still a, b. Repeating the move never helps.

The second failure is less obvious. Take z at 0, then b and c both at 1, listed as z, b, c. Moving z down exchanges z and b, leaving b at 0, z at 1 and c at 1. Now z ties with c, and c comes first by id, so the list reads b, c, z. The channel has moved two places instead of one. A check limited to whether the moved channel and its neighbour have equal orders would miss this, so the whole sibling group has to be considered.

I therefore want to think of the orders as belonging to places in the list, not to channels. First I take the siblings' orders as listed and make them strictly ascending, raising any value that is not above the one before it. Then the two channels trade places in the vector, and each channel whose stored order differs from the order of its new place is written. distinct_orders does the first part and the handler does the rest. For a and b the orders become 0 and 1, and the swapped list is b, a, so b keeps 0 and a gets 1. For the z example the orders become 0, 1 and 2, and the list b, z, c gets exactly those, which is a move of one place.

When the orders are already distinct, distinct_orders returns them untouched. Only the two traded places then disagree with their channels, and each of the two receives the other's former value, which is what the present code stores. Siblings at 0, 3 and 7 with the middle one moved up still end as 3 for the former first, 0 for the moved one and 7 for the last.

The alternative I considered is renumbering the group from 0 on every move, or on every move that meets a tie. It is simpler, but it writes to channels the move has no reason to touch, and every extra order write is one more that can collide with another peer's concurrent move. Raising only what has to rise keeps the writes few. The other candidate, preventing ties in CreateChannel, cannot work: a peer has no way to know about a channel it has not merged yet. I only note there that ties can arise and where they are resolved.

Raising has one limit, the top of the range. If the previous order is already the largest unsigned 32-bit value, adding one would wrap to 0 and throw the channel to the front. In that case distinct_orders numbers the whole group from 0 with std::iota, which needs the numeric header. Two channels both at 4294967295 become 0 and 1, so the move works there too. It is the only case that renumbers everything, and it needs siblings crowded against that limit.

The early returns before the exchange stay as they are, so the first sibling still cannot move up and the last still cannot move down, and neither attempt resolves a tie as a side effect. A permitted move always writes something: the listing is ascending, so after the two channels trade places their old orders cannot both fit strictly ascending places. The action therefore still reports a change whenever the channel moves.

Tests should pin the listing as well as the stored numbers. I would cover two tied channels moved in each direction, the z, b, c case with z moved down, a pair at the top of the range, and a group with distinct orders whose third sibling keeps its value. A case that builds the tie by creating channels on two replicas and merging them would tie the behaviour to its most likely origin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,28 @@
   if (!largest) return 0;
   if (*largest == std::numeric_limits<std::uint32_t>::max()) return *largest;
   return *largest + 1;
+}
+
+// The orders of siblings given as listed, made strictly ascending: an order that is not above the
+// one before it is raised to one more than that, and any other stays as it is. For example, orders
+// 0, 0 and 1 give 0, 1 and 2, while 0, 3 and 7 come back unchanged. When raising would pass the
+// top of the unsigned 32-bit range, the whole group is numbered from 0 instead.
+std::vector<std::uint32_t> distinct_orders(const std::vector<Channel>& siblings) {
+  std::vector<std::uint32_t> orders;
+  orders.reserve(siblings.size());
+  for (const Channel& c : siblings) {
+    std::uint32_t order = c.order;
+    if (!orders.empty() && order <= orders.back()) {
+      if (orders.back() == std::numeric_limits<std::uint32_t>::max()) {
+        orders.resize(siblings.size());
+        std::iota(orders.begin(), orders.end(), std::uint32_t{0});
+        return orders;
+      }
+      order = orders.back() + 1;
+    }
+    orders.push_back(order);
+  }
+  return orders;
 }
 
 // The kind as stored. The trailing return covers a Kind value outside the three enumerators, which
@@ -199,6 +222,8 @@
   void operator()(const CreateChannel& c) {
     // largest is the biggest order among channels in the same workspace and category, so the new
     // channel goes last there. For example, siblings at 0 and 3 give the new channel order 4.
+    // Two peers that each create a channel before they merge read the same largest, so their
+    // channels can tie; ReorderChannel takes such ties apart.
     std::optional<std::uint32_t> largest;
     for (const Channel& other : channels(doc_))
       if (other.workspace == c.workspace && other.category == c.category)
@@ -281,8 +306,10 @@
     if (auto map = entry(keys::kCategories, s.id)) put(*map, keys::kCollapsed, s.collapsed);
   }
 
-  // Swaps the order values of the channel and its neighbour in the sibling list, as channels()
-  // lists them. The first sibling cannot move up and the last cannot move down.
+  // Swaps the places of the channel and its neighbour in the sibling list, as channels() lists
+  // them. With distinct orders the two exchange their order values. Siblings that share an order
+  // are given distinct ones by the same move, since exchanging equal values would move nothing.
+  // The first sibling cannot move up and the last cannot move down.
   void operator()(const ReorderChannel& r) {
     auto channel = find_channel(doc_, r.id);
     if (!channel) return;
@@ -292,14 +319,16 @@
     auto at = std::find_if(siblings.begin(), siblings.end(), [&](const Channel& c) { return c.id == r.id; });
     if (at == siblings.end()) return;
     if (r.up ? at == siblings.begin() : at + 1 == siblings.end()) return;
-    const Channel& neighbour = r.up ? *(at - 1) : *(at + 1);
-    auto mine = entry(keys::kChannels, at->id);
-    auto theirs = entry(keys::kChannels, neighbour.id);
-    if (!mine || !theirs) return;
-    // Both writes use orders read before either write, so each channel takes the other's former
-    // value.
-    put(*mine, keys::kOrder, static_cast<std::uint64_t>(neighbour.order));
-    put(*theirs, keys::kOrder, static_cast<std::uint64_t>(at->order));
+    // The orders belong to the places in the list and are read before the two channels trade
+    // places. For example, z, b and c at 0, 1 and 1 with z moved down give b 0, z 1 and c 2.
+    const std::vector<std::uint32_t> orders = distinct_orders(siblings);
+    std::iter_swap(at, r.up ? at - 1 : at + 1);
+    // Only a channel whose stored order differs from that of its place is written.
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i].order == orders[i]) continue;
+      if (auto map = entry(keys::kChannels, siblings[i].id))
+        put(*map, keys::kOrder, static_cast<std::uint64_t>(orders[i]));
+    }
   }
 
   void operator()(const RenameChannel& r) {
